In modes 3 to 7 and 9 the address grid opens with an empty second info line, so on a large desk the user has to scroll through the whole grid to learn whether any field carries an address of that kind. Switching to one of these modes should show in that line how many of the desk's fields carry one. If there are none, the line stays empty. Mode 8 keeps its route number.

ChangeEditMode clears InfoTxt2 and then fills it according to EditModus. In the branch for modes 3 to 9 it makes PultAdr visible, calls Show_LNCV_in_PultAdr, and writes InfoTxt2 only when EditModus is 8. In modes 3, 4, 5, 6, 7 and 9 the second line therefore stays empty, although the grid has just been filled with the data a summary needs. A desk can have up to 99 columns and 99 rows, so a handful of addresses is easy to miss while scrolling.

I want the count to agree with what the grid displays, so I take it from adressZeilen, which returns the two address lines of a field for a given mode. Checking LNCV values directly in this file would duplicate the knowledge of which values belong to which mode, and the two versions could drift apart. Reading the texts back from the PultAdr cells would also work, but it would tie the count to the row layout of three grid rows per desk row. A field counts once if either of its two lines is non-empty, so a field with two addresses is still one field. This relies on adressZeilen leaving a line empty when its LNCV is 0. Its description suggests that, but it should be confirmed for each of the six modes.

The total belongs in the text as well, because a bare count says little without the size of the desk. Take a desk of 20 columns and 10 rows with three turnout fields that have addresses. In mode 3, InfoTxt2 is empty today; with the change it reads "Felder mit Adresse: 3 von 200". In mode 8 with FSModulTab at 2, the line reads "Fahrstraße: 3" both before and after, because that branch keeps its text and the count goes into the other one.

If no field has an address, I leave InfoTxt2 empty, as it is now. This also covers a desk with dimensions 0 by 0, where the loops do not run at all, so no "0 von 0" appears. The loops start at 1 because row and column 0 of PultFelder are unused. The count is a snapshot taken when ChangeEditMode runs: an address that changes while the mode stays the same is not reflected until the mode is applied again. I accept this, since the other info texts are also set at this point, and both the menu commands and the creation of a new desk go through this function. The additional pass over the fields is probably comparable in cost to filling the grid.

A test should set addresses in a few fields of a small desk, switch to mode 3 and compare the whole text, including a field with both lines set to show that it counts once. It should also check that InfoTxt2 is empty in an address mode without any addresses, that mode 8 still shows only the route number, and that mode 10 leaves the line empty after a mode that displayed a count.

@@ -41,6 +41,32 @@
     w.Pult[1].MousePointer = FlexGrid::Pfeil;
 }
 
+// Number of desk fields with at least one address line in edit mode modus. A field with two
+// addresses counts once.
+int felderMitAdresse(int modus)
+{
+    int anzahl = 0;
+    for (int x = 1; x <= PultdimensionenX; ++x) {
+        for (int y = 1; y <= PultdimensionenY; ++y) {
+            const AdressZeilen zeilen = adressZeilen(PultFelder[size_t(x)][size_t(y)], modus);
+            if (!zeilen.zweite.isEmpty() || !zeilen.dritte.isEmpty())
+                ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+QString adressText(int modus)
+{
+    // Without any address the info line stays empty.
+    const int anzahl = felderMitAdresse(modus);
+    if (anzahl == 0)
+        return {};
+    return QStringLiteral("Felder mit Adresse: %1 von %2")
+        .arg(anzahl)
+        .arg(PultdimensionenX * PultdimensionenY);
+}
+
 QString auswahlText()
 {
     return QStringLiteral(" Auswahl: ") + ElementKatalog[size_t(AuswahlElement)].Name;
@@ -71,12 +97,15 @@
     w.InfoTxt1 = editModusInfoText(EditModus);
     w.InfoTxt2.clear();
     // Modes 3 to 9 all show the address grid. Mode 8 adds the route number counted from 1:
-    // FSModulTab 0 shows "Fahrstraße: 1".
+    // FSModulTab 0 shows "Fahrstraße: 1". The others add how many fields carry an address, as
+    // counted at this change of mode.
     if (EditModus >= 3 && EditModus <= 9) {
         w.setVisible(QStringLiteral("PultAdr"), true);
         Show_LNCV_in_PultAdr();
         if (EditModus == 8)
             w.InfoTxt2 = QStringLiteral("Fahrstraße: ") + QString::number(FSModulTab + 1);
+        else
+            w.InfoTxt2 = adressText(EditModus);
     } else if (EditModus == 10) {
         w.setVisible(QStringLiteral("Pult(0)"), true);
     } else if (EditModus == 1) {
